When the options dialog rebuilds itself, the user loses the property they were looking at. With a group selected in the tree, the group's first property becomes current and the description changes to match. This makes it tedious to compare one option between Debug and Release, or between a project and its parent, because the property has to be found again after each step.

The property selected before a rebuild should be selected again, scrolled into view and described, provided that the property list still shows it afterwards. When the list no longer shows it, today's choice should stand.

configurationChanged reads one thing before it destroys the old rows: the text of the selected row in the page tree. It then clears the tree and the property list. The tree selection can therefore be found again, but nothing records which property was selected, and the property list loses its place on every rebuild.

What the user sees next comes from groupSelected, which configurationChanged calls last. When a group is selected in the tree, groupSelected takes groupRow->firstChild(), makes it the current item, selects it and scrolls to it. That is a good default for someone who has just clicked a group. It is a poor one for someone who was reading the fifth property and only wanted to see it in another configuration.

Suppose a group holds the property classes c_defines, c_includes and c_options in that order, and the user has selected c_options under Debug. Choosing Release rebuilds the lists. Under the present lines the tree returns to the same group, but c_defines becomes current and the description is about c_defines. With the new lines the name c_options is read before the clearing. groupSelected still picks c_defines at first, then the row for c_options is found and selected, and its description is shown.

The second example is a property that disappears. If the rebuilt list holds only c_defines and c_includes, for instance because the list is now limited to modified options, the search for c_options returns null. Nothing more happens, and c_defines stays current exactly as it does now. I want that fallback, because any other guess about a neighbouring row would be arbitrary.

The remembered key has to survive the rebuild. A row pointer is useless, since the rows are deleted, and the value list is replaced as well. The class pointer is shared between values and might work, but the name is the key under which a property's values are stored, so it also identifies the same option on a parent element without holding a pointer over the rebuild. The displayed text is weaker, because it is meant for reading and two properties could share it. I therefore remember PropertyClass::name().

I read the name from selectedItem() and not from currentItem(). A list can have a current row that is not selected, and a rebuild should not turn such a row into a selection that the user never made. When groupSelected picks a group's first property it also selects it, so that property is carried over as well, which normally leads back to the same row. The page tree's selection is already remembered through selectedItem(), so both lists follow the same rule.

The restoring belongs in configurationChanged, after groupSelected, and not inside groupSelected. groupSelected is also the slot for a click in the tree, and there the first property of the new group is the right answer. Putting the memory into groupSelected would need a parameter or a member to tell the two situations apart, and the class declaration would have to change for that. A local QString in configurationChanged is enough, because the name is needed only from the start of one rebuild to its end. The slots keep their signatures, so direct callers, such as the tests that call configurationChanged and down, still compile unchanged.

The property list contains group rows as well as property rows, so the search has to go down the levels. findPropertyRow walks siblings and their children depth first and returns the first row whose class name matches. propertyNameOf gives an empty string for a group row, for a missing row and for a row without a value or class. An empty remembered name must therefore never be searched for, since it would match the first group row. The check on property.isEmpty() prevents that, and it also covers the first filling of the dialog, when no property is selected yet.

propertySelected already contains the rtti check and the cast that recognise a property row. The new code needs the same test, so I move it into asPropertyRow and let propertySelected use it. The result is the same there: a group row or no row still leads to the "(No Property)" text. The three calls that make a row current, select it and scroll to it are needed twice now, so they become selectRow, which groupSelected uses for its first property in the same order as before.

After selectRow I call propertySelected directly. The selection signal probably updates the description already, but the direct call makes the description follow the restored row even if no signal arrives. Writing the same HTML twice costs nothing that matters. A listener on the property list may see one more selection change during a rebuild, from the first property to the restored one, and that is inherent in letting groupSelected choose first.

One limit remains in how the tree finds its own row. It is still matched by text, so if that match lands on a different page, the property is probably not in the new list and the first property stays current. I leave the tree's matching alone, because it is a separate choice. I also leave the open or closed state of the groups as populate sets it. The search looks inside a closed group too, just as groupSelected selects a first child without checking whether its group is open.

A test should select a group, then select a property other than its first, call configurationChanged, and check that the current and selected row has the same class name and that the description names it. A second case should make the property drop out of the list and expect the group's first property. A third should select a page row with no property selected and check that the restoring step selects nothing. It would also be good to check that clicking another group still starts at that group's first property.

@@ -6,6 +6,8 @@
  * propertySelected writes the description. The value list is shared state: rows point into it, so
  * they are cleared before it is replaced, and replaced lists are kept until the dialog is
  * destroyed. Moving up or down the project tree repeats the whole chain for another element.
+ * The selected property is carried through a rebuild by the name of its class, and selected again
+ * once groupSelected has filled the list, provided that the list still shows it.
  */
 #include "propertyeditors/propertylistdialog.h"
 
@@ -52,6 +54,45 @@
 {
     return ProjectElement::kindName(element) + QStringLiteral(" '") + element->displayName()
            + QLatin1Char('\'');
+}
+
+// The item as a property row; null for a group row and for no item. The cast is valid only after
+// rtti has confirmed the type.
+PropertyListViewItem *asPropertyRow(Q3ListViewItem *item)
+{
+    return item && item->rtti() == PropertyListViewItem::Rtti
+                   ? static_cast<PropertyListViewItem *>(item)
+                   : nullptr;
+}
+
+// The name of the property class behind a row; empty for a row that shows no property.
+QString propertyNameOf(Q3ListViewItem *item)
+{
+    PropertyListViewItem *row = asPropertyRow(item);
+    const PropertyValue *value = row ? row->propertyValue() : nullptr;
+    const PropertyClass *c = value ? value->propertyClass() : nullptr;
+    return c ? c->name() : QString();
+}
+
+// Searches a chain of siblings and everything below them, depth first. The name must not be
+// empty, since an empty one would match the first group row.
+Q3ListViewItem *findPropertyRow(Q3ListViewItem *first, const QString &name)
+{
+    for (Q3ListViewItem *row = first; row; row = row->nextSibling()) {
+        if (propertyNameOf(row) == name)
+            return row;
+        if (Q3ListViewItem *found = findPropertyRow(row->firstChild(), name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Makes the row current and selected, and scrolls to it.
+void selectRow(PropertyListView *list, Q3ListViewItem *row)
+{
+    list->setCurrentItem(row);
+    list->setSelected(row, true);
+    list->ensureItemVisible(row);
 }
 
 } // namespace
@@ -296,13 +337,14 @@
     return ProjectServices::activeConfiguration();
 }
 
-// Rebuilds tree and values for the configuration in force. The selection is carried over by its
-// text, because the rows themselves are deleted here; the text must therefore be copied before the
-// tree is cleared.
+// Rebuilds tree and values for the configuration in force. The selection of the tree is carried
+// over by its text and that of the property list by the name of the property class, because the
+// rows themselves are deleted here; both must therefore be copied before anything is cleared.
 void PropertyListDialog::configurationChanged()
 {
     Q3ListViewItem *selected = m_pageTree->selectedItem();
     const QString remembered = selected ? selected->text(0) : QString();
+    const QString property = propertyNameOf(m_propertyList->selectedItem());
     m_pageTree->clear();
     // The rows of the property list point into the list being retired: they go too.
     m_propertyList->clear();
@@ -375,6 +417,16 @@
         m_pageTree->blockSignals(false);
     }
     groupSelected();
+    // groupSelected starts at the first property of a group, which suits a click in the tree. After
+    // a rebuild the property selected before takes precedence; if the list no longer shows it, the
+    // choice made by groupSelected stands.
+    Q3ListViewItem *kept = property.isEmpty()
+                                   ? nullptr
+                                   : findPropertyRow(m_propertyList->firstChild(), property);
+    if (kept) {
+        selectRow(m_propertyList, kept);
+        propertySelected(kept);
+    }
 }
 
 // Fills the property list for the selected row. A row with a parent is a group and takes its page
@@ -403,11 +455,8 @@
         // property becomes current, so that the description below has something to show.
         Q3ListViewItem *groupRow = m_propertyList->findGroupRow(
                 group.isEmpty() ? QStringLiteral("(Miscellaneous)") : group);
-        if (groupRow && groupRow->firstChild()) {
-            m_propertyList->setCurrentItem(groupRow->firstChild());
-            m_propertyList->setSelected(groupRow->firstChild(), true);
-            m_propertyList->ensureItemVisible(groupRow->firstChild());
-        }
+        if (groupRow && groupRow->firstChild())
+            selectRow(m_propertyList, groupRow->firstChild());
     } else {
         m_propertyList->setFocus(Qt::OtherFocusReason);
     }
@@ -435,12 +484,8 @@
 // same result.
 void PropertyListDialog::propertySelected(Q3ListViewItem *)
 {
-    Q3ListViewItem *item = m_propertyList->currentItem();
-    // The list holds group rows too. The cast is valid only after rtti has confirmed a property
-    // row; other rows, or none, lead to the "(No Property)" text.
-    auto *row = item && item->rtti() == PropertyListViewItem::Rtti
-                        ? static_cast<PropertyListViewItem *>(item)
-                        : nullptr;
+    // The list holds group rows too; those, or no row at all, lead to the "(No Property)" text.
+    PropertyListViewItem *row = asPropertyRow(m_propertyList->currentItem());
     if (!row || !row->propertyValue()) {
         m_description->setHtml(QStringLiteral("<b>(No Property)</b>"));
         return;
